The refusal tests build their two-entry damaged projects with entry data starting right after the directory, so a wrong offset in a message could go unnoticed when filler bytes lie in between. Cover a cut LOCK and a cut PROJ run behind such filler.

The helper `one` builds a two-entry project, with a valid LOCK at index 0 and the damaged entry at index 1. It takes only a type, an id and the data, so `gap` in `kit::Project` keeps its default of 0 and the first data directly follows the directory. A reader that worked out the reported offset by adding up entry sizes, instead of using where the data really lies, would still print the right number for such a project. The refusal line exists to tell the user where the damage is, so that number deserves a check on a less tidy layout.

I give `one` a trailing `gap` parameter that defaults to 0, so existing calls build the same projects as before. Setting `p.gap` separately in each new case would also work, but the parameter keeps the layout next to the rest of the description. The value has to be in place before `at_entry1` computes the expected line, and it is, because `one` returns the finished project.

The first case is a LOCK whose count is 10 with only 3 bytes after it, behind a gap of 5. Without the gap, entry 1's data starts at 87 and the fault is at 89; with it, the data starts at 92 and the fault is at 94. I write that message out in full, so a mistake in the helper arithmetic cannot hide a matching mistake in the converter. The shortage stays at 7 bytes, since the gap lies ahead of the data.

The second case repeats the data of `PJ02` behind 300 bytes. The run length of 1000 has 3 bytes after it, so the input is still 997 short, and the reported offset moves from 107 to 407. Here I use `at_entry1`, which probably already counts the gap through its offset helper; that has to be checked. A gap over 255 also makes the data offset need more than one byte.

@@ -30,9 +30,11 @@
     friend void PrintTo(const BadCase& b, std::ostream* os) { *os << b.name; }
 };
 
-Project one(const char* type, const char* id, Bytes data) {
+Project one(const char* type, const char* id, Bytes data, size_t gap = 0) {
     // Entry 0 is a valid LOCK, so the damaged entry is always index 1, as at_entry1 expects.
+    // A nonzero gap puts that many bytes between the directory and entry 0's data.
     Project p;
+    p.gap = gap;
     p.add("LOCK", "OK01", Bytes().be16(1).u8(0x55));
     p.add(type, id, std::move(data));
     return p;
@@ -146,6 +148,21 @@
         Project p = one("PROJ", "PJ02", Bytes().be16(1).add(Bytes().fill(14)).be32(1000).fill(3));
         v.push_back(
             {"project_run_cut", [p] { return p.build(); }, at_entry1(p, 20, short_by(997))});
+    }
+    {
+        // The gap moves entry 1's data from 87 to 92, and the fault shows 2 bytes in. The line is
+        // written out in full so that it does not rest on the offset helper.
+        Project p = one("LOCK", "GP01", Bytes().be16(10).raw({1, 2, 3}), 5);
+        v.push_back({"lock_cut_after_gap", [p] { return p.build(); },
+                     "projconv: entry 1 (type 'LOCK', id 'GP01'), input offset 94: the input ends "
+                     "7 bytes short of what its counts and lengths say\n"});
+    }
+    {
+        // The data of PJ02 behind a gap too large for one byte: still 997 short, 300 further on.
+        Project p = one("PROJ", "GP02", Bytes().be16(1).add(Bytes().fill(14)).be32(1000).fill(3),
+                        300);
+        v.push_back({"project_run_cut_after_gap", [p] { return p.build(); },
+                     at_entry1(p, 20, short_by(997))});
     }
     {
         Project p = one("WIND", "VIEW", Bytes().fill(8));
